The main window double spells its event log entries inline in each callback, and the "committed: " text appears twice. Tests compare these texts exactly, so the full set should be defined in one place. The gate and commit callbacks are also hard to follow: building a numbered product id, and deciding whether a commit takes, are mixed in with the recording of events. Please restructure this so that each callback reads as a decision followed by its record. Log texts, their order, return values, generated ids and commit error texts must stay as they are.

The double exists so that a test can check the order of gate, status, native and commit calls in one event log. The wording of that log is therefore its real interface. Today each callback writes its own literal: "gate refused" and "gate begin" in the gate, "status: " in OnStatusMessage, "native " in ApplyNativeMarkerRegionCell, and three more in OnEditCommitted. The header documents the same vocabulary, so anyone comparing the two has to read every callback body.

The literal "committed: " shows the weakness best. It stands once in the branch for an empty label, with nothing after it, and once at the end of OnEditCommitted with the label appended. Both are the same kind of entry. If one were reworded and the other missed, the log would describe one event in two ways.

OnEditCommitted has a second problem, which is how it reaches its verdict. It computes `taken` from refuseCommits_ and model_, tests both again to choose lastCommitError_, and may then overwrite `taken` with the answer of reaper::CommitProjectStateChange. The outcome is spread over one boolean and one member, and a reader has to combine them to learn which reason wins.

BeginProductEdit has a similar awkwardness. The step that lends a context is short, but most of its lines are a lambda that pads a number into a canonical id. The id format and the lifetime of the counter are two separate facts, and both are explained inside that lambda.

I define the log entries at the top of the file, in an unnamed namespace. Entries without a variable part become constants: kGateBeginEvent, kGateRefusedEvent, kGateEndEvent and kEditClosedEvent. Entries that carry text become small functions: StatusEvent, NativeEvent, CommittedEvent and CommitFailedEvent. The two commit successes then both go through CommittedEvent, and an empty label still gives "committed: " because the function appends an empty string.

I considered an enumeration of event kinds with one formatting function. The log is a vector of strings and tests compare it as such, so an enumeration would only add a mapping between the callback and the text. The entries also take different arguments: none, one text, or an id and a column. Separate functions state that in their signatures, while a single function would need parameters that most kinds ignore.

A private member that appends to the log would be another option, but it needs a declaration in the class. Nothing outside this file has to know how an entry is composed, so file-local helpers are enough and the class stays as callers know it. The push_back calls remain in the callbacks, which keeps the order of events readable where it is decided.

For the commit I use StoreModel, which returns an optional failure text. Nothing means that the commit took, and a value means that it did not. I choose an optional over a plain string because a host failure whose message happened to be empty must still count as a failure. The present code keys on the boolean for the same reason, and testing has_value() preserves that.

The order of the checks inside StoreModel matters. In the present lines the test for a null model_ comes after the one for refuseCommits_ and overwrites its text. With both conditions true, lastCommitError_ ends as "no model bound". An early-return version must therefore test the model first, although the present order of statements suggests the opposite. I note this in the comment on the helper, since it is the one detail that a later rearrangement could easily break.

Take OnEditCommitted("VLT3: Edit track names") with a bound model and refuseCommits_ set. Under the present lines `taken` is false, lastCommitError_ becomes "commits refused", the log gains "commit failed: VLT3: Edit track names" and then the status entry, and the result is false. Under the new lines StoreModel passes the model check and returns "commits refused", after which the same two entries follow and the result is false. If no model is bound either, both versions leave "no model bound".

The empty label has to keep returning before lastCommitError_ is touched, so that the error of an earlier failed commit stays readable. I keep that early return above the call to StoreModel. One small difference lies in timing. Today the member is cleared before the host is called, whereas now it is assigned once StoreModel returns. Only code that read it during the host call, or after an exception from it, could tell the two apart. The commit function is documented to report failures through its message, so I accept this. On success value_or("") leaves the member empty.

The numbered id moves to NumberedProductId, which takes the counter value. For the value 12 the present lambda appends kProductIdLength - 1 - 2 zeros to "G", which is 19 with the length of 22, and then "12". The helper does the same arithmetic and yields the same 22 characters. The increment of nextProductId_ stays in the lambda, because the counter belongs to the window and has to keep rising when a later edit opens a new context. The lambda now returns a plain string, which converts to the optional that the generator type expects.

Both OnStatusMessage and OnEditCommitted turn a null C string into an empty one with their own conditional. Since I am separating input handling from recording in both, I give them TextOrEmpty. A null status text still stores an empty message and logs "status: ", and a null undo label still takes the empty-label path. The helpers name std::string and std::optional directly and the gate calls std::make_unique, so I include those headers here instead of relying on the class header to bring them in.

The existing tests of the double and of the view container compare status texts and results, and they should pass unchanged, because no text or order moves. What deserves pinning is the case with both a missing model and refused commits, where the reason has to be "no model bound". A failed commit followed by an empty label is worth a check too: the log should end with "committed: " and the earlier error should still be there.

@@ -8,6 +8,9 @@
 #include "support/main_window_double.h"
 
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "host/reaper_host.h"
 #include "persistence/project_state_store.h"
@@ -15,6 +18,54 @@
 #include "reaper/state_commit.h"
 
 namespace vlt3::test {
+
+namespace {
+
+// The wording of every event log entry. Tests compare these texts and the header lists them, so
+// the list there must follow any change here.
+constexpr char kGateBeginEvent[] = "gate begin";
+constexpr char kGateRefusedEvent[] = "gate refused";
+constexpr char kGateEndEvent[] = "gate end";
+constexpr char kEditClosedEvent[] = "closed";
+
+std::string StatusEvent(const std::string& text) { return "status: " + text; }
+
+std::string NativeEvent(const std::string& entityId, int column) {
+  return "native " + entityId + " " + std::to_string(column);
+}
+
+std::string CommittedEvent(const std::string& label) { return "committed: " + label; }
+
+std::string CommitFailedEvent(const std::string& label) { return "commit failed: " + label; }
+
+// A callback's C string; null counts as empty.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// A canonical id that tests can name: G, then zeros, then the number, kProductIdLength characters
+// in all.
+std::string NumberedProductId(int number) {
+  const std::string digits = std::to_string(number);
+  std::string id = "G";
+  id.append(kProductIdLength - 1 - digits.size(), '0');
+  return id + digits;
+}
+
+// Hands the model to the connected host, if any. Returns why the commit was not taken, or nothing
+// when it was; the reason may be an empty text. A missing model is named before a refusal.
+std::optional<std::string> StoreModel(const ShowProject* model, bool refused, bool hostConnected,
+                                      const std::string& label) {
+  if (model == nullptr) return "no model bound";
+  if (refused) return "commits refused";
+  if (!hostConnected) return std::nullopt;
+  std::int32_t changeCount = -1;
+  std::string error;
+  if (reaper::CommitProjectStateChange(*model, label.c_str(), &changeCount, &error)) {
+    return std::nullopt;
+  }
+  return error;
+}
+
+}  // namespace
 
 MainWindowDouble::MainWindowDouble() = default;
 
@@ -46,36 +97,29 @@
     // With only the model missing, the text is empty, so callers must test the returned pointer
     // and not the error.
     error = gateRefusal_.value_or("");
-    eventLog_.push_back("gate refused");
+    eventLog_.push_back(kGateRefusedEvent);
     return nullptr;
   }
-  eventLog_.push_back("gate begin");
+  eventLog_.push_back(kGateBeginEvent);
   if (context_ == nullptr) {
-    // Numbered canonical ids, so tests can name the cues an edit creates.
-    context_ =
-        std::make_unique<ModelMutationContext>(*model_, [this]() -> std::optional<std::string> {
-          // The counter belongs to the window, not the context, so ids go on rising when a later
-          // edit opens a new context. The first id is G, then zeros, then 1, kProductIdLength
-          // characters in all.
-          const std::string digits = std::to_string(++nextProductId_);
-          std::string id = "G";
-          id.append(kProductIdLength - 1 - digits.size(), '0');
-          return id + digits;
-        });
+    // The counter belongs to the window, not the context, so ids go on rising when a later edit
+    // opens a new context.
+    context_ = std::make_unique<ModelMutationContext>(
+        *model_, [this]() { return NumberedProductId(++nextProductId_); });
   }
   return context_.get();
 }
 
 void MainWindowDouble::EndProductEdit() {
   ++gateEnds_;
-  eventLog_.push_back("gate end");
+  eventLog_.push_back(kGateEndEvent);
   // One end closes the gate, however many begins came before it; pointers lent until then dangle.
   context_.reset();
 }
 
 void MainWindowDouble::OnStatusMessage(const char* text) {
-  statusMessages_.emplace_back(text != nullptr ? text : "");
-  eventLog_.push_back("status: " + statusMessages_.back());
+  statusMessages_.push_back(TextOrEmpty(text));
+  eventLog_.push_back(StatusEvent(statusMessages_.back()));
 }
 
 std::string MainWindowDouble::LastStatusMessage() const {
@@ -86,42 +130,36 @@
                                                                        int column,
                                                                        const std::string& text,
                                                                        double frameRate) {
-  eventLog_.push_back("native " + entityId + " " + std::to_string(column));
+  eventLog_.push_back(NativeEvent(entityId, column));
   if (!nativeApplier_) return {};
   return nativeApplier_(entityId, column, text, frameRate);
 }
 
 bool MainWindowDouble::OnEditCommitted(const char* undoLabel) {
-  const std::string label = undoLabel != nullptr ? undoLabel : "";
-  // Returns before lastCommitError_ is cleared, so the error of an earlier failed commit stays
+  const std::string label = TextOrEmpty(undoLabel);
+  // Returns before lastCommitError_ is replaced, so the error of an earlier failed commit stays
   // readable.
   if (label.empty()) {
-    eventLog_.push_back("committed: ");
+    eventLog_.push_back(CommittedEvent(label));
     return true;
   }
-  lastCommitError_.clear();
-  bool taken = !refuseCommits_ && model_ != nullptr;
-  if (refuseCommits_) lastCommitError_ = "commits refused";
-  if (model_ == nullptr) lastCommitError_ = "no model bound";
-  if (taken && host_ != nullptr) {
-    std::int32_t changeCount = -1;
-    taken =
-        reaper::CommitProjectStateChange(*model_, label.c_str(), &changeCount, &lastCommitError_);
-  }
-  if (!taken) {
-    eventLog_.push_back("commit failed: " + label);
+  const std::optional<std::string> failure =
+      StoreModel(model_, refuseCommits_, host_ != nullptr, label);
+  lastCommitError_ = failure.value_or("");
+  if (failure.has_value()) {
+    eventLog_.push_back(CommitFailedEvent(label));
     // Logs a second event, so the status entry follows the failure entry.
     OnStatusMessage(kProjectModelCommitFailedText);
     return false;
   }
   committedLabels_.push_back(label);
-  eventLog_.push_back("committed: " + label);
+  eventLog_.push_back(CommittedEvent(label));
   return true;
 }
 
 void MainWindowDouble::OnEditClosed() {
   ++editClosed_;
-  eventLog_.push_back("closed");
+  eventLog_.push_back(kEditClosedEvent);
 }
 
 // Empties only the records. The host, model, open context, refusals, id counter and last commit
